The search manager tells which query its current results answer, but the search tests compare only the collection, its titles and its length. If the manager named the newest query instead, they would still pass, and whoever shows older results would label them wrongly. Please pin down that query when an answer is applied or announced, and while a newer search is under way, fails, is refused for its missing token, is ignored because of the remote switch, or is started from inside the event. An overtaken search must not leave its query behind, and before any answer is applied there must be no query.

The manager has two things that can drift apart: the query of the newest search, and the query whose answer `results()` holds. The second one is published through `resultsQuery()`, which the program documents as the query as the caller gave it, and null before any answer is applied. The tests I am about to touch look at the collection pointer, the titles, the length and the number of events. They do not look at `resultsQuery()`.

That matters because a search does not replace the results when it starts. It replaces them when its answer is applied, and a failed search leaves them alone. There are therefore ordinary moments at which the newest query is one text and the results belong to another. Code that shows the old results in such a moment, or decides whether they are still relevant, needs the right text.

The failure table shows the gap best. Each row checks that `manager.results()` is still `kept` and that its length is 2. Suppose the manager overwrote the results' query as soon as a search began. A search for "status-500" after an applied "two" would keep the same pointer and the same two records, so these checks would pass while `resultsQuery()` said "status-500". With the new check, the row compares `resultsQuery()` with "two" and fails in that situation.

The test of overtaken searches has the same weakness. It starts "slow", then "two", waits past the slow answer, and finally checks that there are 2 records. That proves the late, empty list was not applied, but a manager that stored the late query without its list would go unnoticed. The new check asks for "two" and for 2 records together, so a stray "slow" is caught.

The query and the collection are only meaningful as a pair, so I want one place that checks both. I add `expectResultsOf` to the fixture, taking the query, the number of records and the reason to print. It compares the query first, then requires a non-null collection, then compares the length. The present lines call `length()` straight through the pointer, so a null collection there would crash the test program. In the helper, the fatal assertion only leaves the helper, and the calling test goes on with its other checks.

I considered checking the query inside `searchAndSettle`, since the tests in question mostly go through it. That does not work, because the helper cannot know whether the search was meant to be applied, to fail or to be ignored. The expected query depends on exactly that, so the expectation has to stay with each test. The fixture's own listener for the updated event is no better place, because it only runs for applied answers and the interesting cases are largely the others.

In the table of usable answers, the query is checked on every row next to the titles. The row's own `q` is the expected text, and the number of its expected titles is the expected length. The length repeats what the comparison of titles already implies, which is harmless, and it lets the row use the same helper as the other tests.

The remote switch test currently covers only a manager that has applied nothing, so a null pointer is all it can show. I keep that part and add that the query is null as well. Then I turn the switch off, let "two" be applied, turn the switch on again and search for "empty". The event count must stay at 1, the pointer must stay the same, and the results must still be the two records of "two". If the ignored answer had been applied, the length would be 0 and the query "empty".

A separate test follows one manager through its whole life, because the order of outcomes is what makes the two queries differ. It starts with no query. A first search for "status-500" fails, and there must still be neither a collection nor a query. This differs from the failure table, where results exist beforehand and can be kept. After that, "two" is applied and becomes the results' query.

The same test then starts "slow" and checks immediately that the results are still those of "two". This needs no timing margin. An answer reaches the manager through the main thread's event loop, and nothing turns that loop between the call to `search` and the checks. Only afterwards does the test wait for the second event, with 10 seconds allowed. Then it expects "slow" with 0 records, so an applied empty list must carry its query like any other.

A search that is refused because the token is empty is the next step. `ScopedEnvironment` sets the variable to an empty text only around the call and puts the suite's token back afterwards. The refusal raises the failure event before `search` returns, so the failure count is 2 without any wait. The results must still be those of "slow". I do not check `agent()` here, because an earlier search has already made one, and what the manager does with it on a refusal is a separate question. A final "two" shows that the next applied answer moves the query on again.

The time of the announcement is worth its own check, because a listener is the natural reader of `resultsQuery()`. If the manager set the query only after dispatching the event, every check made after the search has settled would pass, and the listener would still read the previous query. The test that searches from inside the event already has a listener of its own, so I let it record the query on each call. The expected record is "two" followed by "empty".

In that same listener the first call starts "two" and then "empty". Straight after those two calls, the results must still be the two records of the outer "two", since neither nested search can have been answered yet. A manager that mixed up the newest query and the applied one would say "empty" here. At the end, the present line checks only that the length is 0. The new one asks for "empty" and 0 together, and the recorded list confirms that the overtaken nested "two" was not announced in between.

The expectations rest on the documented meaning of `resultsQuery()` and on stand-in queries that these tests use already, so the program itself should need no change. I deliberately leave out a query with unusual characters or outer spaces, because I would first have to check what the stand-in answers to a text it does not know. The summary at the top of the test file gains the new subject, so that a reader looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 // The Discogs search against the stand-in: the request, which answers are applied (whole)
 // and which fail, what the person is told and what is traced, the page bound, the remote
-// switch, settings refusals, and that only the newest search counts.
+// switch, settings refusals, which query the results belong to, and that only the newest
+// search counts.
 #include "scripts/services/DiscogsSearchManager.h"
 #include "platform/Storage.h"
 
@@ -76,6 +77,15 @@
         for (const auto& r : *manager.results())
             out << r->title();
         return out;
+    }
+    // The manager holds the answer to q, which has length records. The query and the collection
+    // are checked together, because either one alone may be right by accident.
+    void expectResultsOf(const QString& q, int length, const char* why) const
+    {
+        EXPECT_EQ(manager.resultsQuery(), q) << why;
+        // Leaves only this helper: the calling test runs on.
+        ASSERT_NE(manager.results(), nullptr) << why;
+        EXPECT_EQ(manager.results()->length(), length) << why;
     }
     // The token (or its mask: traces mask registered secrets), the query or the address.
     bool tracesShowToken() const
@@ -159,6 +169,8 @@
         ASSERT_NE(manager.results(), nullptr) << c.why;
         EXPECT_NE(manager.results(), before) << "a new collection: " << c.why;
         EXPECT_EQ(titles(), c.titles) << c.why;
+        // Each row's answer brings its own query along, the empty list's as well.
+        expectResultsOf(c.q, int(c.titles.size()), c.why);
         EXPECT_TRUE(discogs_testing::traces().isEmpty()) << c.why;
     }
     // Despite its name this still holds the last row's collection, the three titles of "missing".
@@ -209,7 +221,8 @@
         // The same pointer and, below, the same length: the collection was neither replaced nor
         // emptied in place.
         EXPECT_EQ(manager.results(), kept) << c.why;
-        EXPECT_EQ(manager.results()->length(), 2) << c.why;
+        // The newest query is the row's by now, but the results still answer the one before.
+        expectResultsOf(QStringLiteral("two"), 2, c.why);
         EXPECT_EQ(discogs_testing::traces().size(), 1) << c.why;
         EXPECT_FALSE(tracesShowToken()) << c.why;
     }
@@ -470,6 +483,19 @@
     EXPECT_EQ(events, 0);
     // This manager has applied nothing yet, so ignoring the answer leaves the pointer null.
     EXPECT_EQ(manager.results(), nullptr);
+    EXPECT_TRUE(manager.resultsQuery().isNull()) << "no results, so no query they belong to";
+
+    // Once more with results to lose: they are applied while the switch is off, and the answer
+    // that comes after it was turned on again must not touch them.
+    tesmora::AppManager::getInstance()->set_isKill(false);
+    searchAndSettle(QStringLiteral("two"));
+    EXPECT_EQ(events, 1);
+    const auto kept = manager.results();
+    tesmora::AppManager::getInstance()->set_isKill(true);
+    searchAndSettle(QStringLiteral("empty"));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(manager.results(), kept);
+    expectResultsOf(QStringLiteral("two"), 2, "an ignored answer changes neither the results nor their query");
 }
 
 TEST_F(DiscogsSearchManagerTest, EverySearchFetchesTheRemoteSwitchUntilAnAnswerWasApplied)
@@ -518,7 +544,43 @@
     EXPECT_EQ(events, 1);
     // Two records come from the newer search; had the late, empty list been applied, the length
     // would be 0.
-    EXPECT_EQ(manager.results()->length(), 2);
+    expectResultsOf(QStringLiteral("two"), 2, "the overtaken search leaves neither its list nor its query");
+}
+
+// The results may be older than the newest search, so the manager tells which query they
+// answer. That query moves on with an applied answer and stays through everything else.
+TEST_F(DiscogsSearchManagerTest, TheResultsKeepTheirQueryUntilAnotherAnswerIsApplied)
+{
+    EXPECT_TRUE(manager.resultsQuery().isNull()) << "nothing was searched yet";
+    // Unlike the failures after an applied search, this one has no earlier results to keep.
+    searchAndSettle(QStringLiteral("status-500"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(manager.results(), nullptr);
+    EXPECT_TRUE(manager.resultsQuery().isNull()) << "a failed first search leaves nothing to name";
+
+    searchAndSettle(QStringLiteral("two"));
+    expectResultsOf(QStringLiteral("two"), 2, "the first applied answer");
+    const auto first = manager.results();
+
+    // Checked before the event loop turns again, so the answer cannot have been applied yet,
+    // however fast it comes.
+    manager.search(QStringLiteral("slow"));
+    EXPECT_EQ(manager.results(), first);
+    expectResultsOf(QStringLiteral("two"), 2, "a newer search is only under way");
+    ASSERT_TRUE(waitUntil([&] { return events == 2; }, 10000));
+    expectResultsOf(QStringLiteral("slow"), 0, "an applied empty list has its query too");
+
+    {
+        // Refused inside search() itself, so there is nothing to wait for.
+        const testing_support::ScopedEnvironment noToken("TESMORA_DISCOGS_TOKEN", "");
+        manager.search(QStringLiteral("two"));
+    }
+    EXPECT_EQ(failures, 2);
+    expectResultsOf(QStringLiteral("slow"), 0, "a search that was never sent");
+
+    searchAndSettle(QStringLiteral("two"));
+    EXPECT_EQ(events, 3);
+    expectResultsOf(QStringLiteral("two"), 2, "the next applied answer");
 }
 
 TEST_F(DiscogsSearchManagerTest, ASearchFromInsideTheEventStartsCleanly)
@@ -528,15 +590,22 @@
     // replaces it with "empty", whose answer is the second event: two events in all, and an empty
     // collection at the end.
     int nested = 0;
+    // The results' query as a listener reads it, at the moment of each event.
+    QStringList announced;
     manager.addEventListener(DiscogsSearchManager::EVENT_SEARCH_UPDATED, [&](kit::Event&) {
+        announced << manager.resultsQuery();
         if (nested++ == 0) {
             manager.search(QStringLiteral("two")); // ends the agent whose callback runs
             manager.search(QStringLiteral("empty"));
+            // Neither of the two is answered yet: the results are still the outer search's.
+            expectResultsOf(QStringLiteral("two"), 2, "searches started inside the event");
         }
     });
     manager.search(QStringLiteral("two"));
     ASSERT_TRUE(waitUntil([&] { return events == 2; }));
-    EXPECT_EQ(manager.results()->length(), 0);
+    expectResultsOf(QStringLiteral("empty"), 0, "the last search started inside the event");
+    const QStringList expected{"two", "empty"};
+    EXPECT_EQ(announced, expected) << "each event finds the query of its own answer";
 }
 
 TEST_F(DiscogsSearchManagerTest, WithoutATokenOrAnHttpsEndpointNothingIsSent)
